Players choose the chat text size through the four size items in the Options menu, and turning the wheel with Ctrl held over the chat pane selects none of them. Ctrl+wheel there should move to the next larger or smaller menu size, with the menu's check and the saved setting following as for a menu choice. Readers expect this gesture. The plain wheel must keep scrolling.

In connectMenu the four items TextSize8 to TextSize14 are each connected to N14Click, and nothing there reacts to the wheel. ChatPane derives from QTextBrowser, and Qt's QTextEdit zooms read-only text by itself on Ctrl+wheel. ChatPane's interface declares no wheelEvent of its own, so that zoom probably happens today, without the menu's check moving and without settingsChanged being called. The gesture therefore needs to be tied to the menu's sizes, and Qt's own zoom must not run beside it.

I use an event filter on pane_->viewport(), because a QAbstractScrollArea receives its wheel events through the viewport. Overriding wheelEvent in ChatPane would also work, but the pane would then have to report the request back, since the menu items and settingsChanged belong to ChatPart. A small QObject subclass in the anonymous namespace keeps the feature inside this part. It needs no signals, so a std::function is enough. The chosen item goes to N14Click, which is the path a menu click takes, so the size, the check and the save request should stay together.

The step is decided by comparing each item's data with textSize(). Upwards, the first item with a larger size is taken; downwards, the last item with a smaller one. At size 10, one upward notch, an angleDelta of 120, makes no call to N14Click today; with the filter it passes TextSize12 and the size becomes 12. ChatPart also accepts sizes outside the menu's four, and the comparison handles them: from 11, a downward notch gives 10 and an upward notch gives 12. An index into the list would have no starting position for 11. At 14 an upward notch finds no item, so N14Click is not called and no save is requested.

Touchpads and fine wheels send deltas smaller than a notch. The filter adds them up and acts once per QWheelEvent::DefaultDeltasPerStep, which is 120, so four events of 30 give one step instead of four. The remainder is dropped when a wheel event arrives without Ctrl, so that an old partial turn does not count towards a later gesture. Each event with Ctrl is accepted and consumed, even when it completes no notch or the size is already at the end of the range; otherwise Qt's zoom could still change the font. Events without Ctrl return false and reach the pane as before, so scrolling is untouched. The filter has the ChatPart as its parent, and Qt drops a destroyed filter from the object it watches.

A test should send wheel events to the pane's viewport. It should check that 10 goes to 12 with TextSize12 checked and settingsChanged called once, that 11 steps to 10 and to 12, and that 14 stays without a call. It should also check that four deltas of 30 make one step, and that a wheel event without Ctrl leaves textSize() alone.

@@ -22,8 +22,40 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
+
+// Reports each notch the wheel is turned with Ctrl held, and keeps those events from the watched
+// widget: QTextEdit would zoom its text by itself, past the menu and the settings.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QObject* parent, std::function<void(bool larger)> onNotch)
+        : QObject(parent), onNotch_(std::move(onNotch)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which are added up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned_ += wheel->angleDelta().y(); turned_ >= kNotch; turned_ -= kNotch)
+            onNotch_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            onNotch_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> onNotch_;
+    int turned_ = 0;
+};
 
 // As large as the text around them, which scales with the panel.
 QList<QPixmap> smileyPictures(qreal zoom) {
@@ -100,6 +132,18 @@
     // Each item passes itself so that N14Click can read the point size from the item's data.
     for (QAction* item : {menu_.TextSize8, menu_.TextSize10, menu_.TextSize12, menu_.TextSize14})
         connect(item, &QAction::triggered, this, [this, item] { N14Click(item); });
+    // Ctrl+wheel picks the nearest larger or smaller menu size, also from a size not in the menu.
+    pane_->viewport()->installEventFilter(new CtrlWheelFilter(this, [this](bool larger) {
+        QAction* next = nullptr;
+        for (QAction* item :
+             {menu_.TextSize8, menu_.TextSize10, menu_.TextSize12, menu_.TextSize14}) {
+            const int size = item->data().toInt();
+            if (larger ? (!next && size > textSize()) : size < textSize())
+                next = item;
+        }
+        if (next)
+            N14Click(next);
+    }));
     connect(menu_.ScrollChatOff1, &QAction::toggled, entry_, [this] { entry_->setFocus(); });
     connect(menu_.ClearMainChat1, &QAction::triggered, pane_, &ChatPane::clearChat);
     connect(menu_.PhraseList1, &QAction::triggered, this,
